The test that writes a schedule's units and reads them back runs every kind of schedule at 02:30, and the weekly one only on Wednesday. 02:30 is also the default time of `cSchedule`, so a time that is never read back could go unnoticed. Please also cover midnight and 23:59, for daily and for weekly schedules, and Monday and Sunday, and compare the weekday that comes back.

`unitsOfEveryKindComeBack` has three rows, one per kind. The row supplies only the kind, the timer line and the German text. The time comes from calling `Daily` with the project path alone, which gives 02:30 as the rows' expected texts show, and the weekday is the fixed value 3. The ends of both value ranges, 00:00 and 23:59 for the time and 1 and 7 for the weekday, therefore never pass through this round trip.

The choice of 02:30 has a second drawback. `cSchedule` initialises `Time` to 02:30 and `Weekday` to 1. The schedule that receives the values is probably default-constructed before the units are read, so a reader that skipped the time would leave 02:30 in `back.Time`. Both `QCOMPARE(back.Time, schedule.Time)` and the comparison of `ScheduleText(back)` would then still succeed. Midnight deserves a row for its own reason: a time whose hour and minute are both zero is easily mistaken for a missing one, although `QTime(0, 0)` is valid.

I make the weekday and the time columns of the table, so that each row states its input beside the expected output. A separate test for the limits would have to repeat the checks on the timer and service texts. The existing rows keep 02:30 and weekday 3, so what they check today stays checked. Four new rows combine the limits: daily at midnight, daily at 23:59, Monday at midnight and Sunday at 23:59. The at-login row has to fill both columns as well, but its units use neither value.

For the daily midnight row, `schedule.Time` is `QTime(0, 0)`, the expected timer line is `OnCalendar=*-*-* 00:00:00` and the text is "Täglich um 00:00 Uhr". If the reader lost the time, `back.Time` would be 02:30 and the comparison would fail, whereas today's daily row compares 02:30 with 02:30 and passes. For the Sunday row, weekday 7 has to give `OnCalendar=Sun *-*-* 23:59:00` and "Sonntags um 23:59 Uhr", which catches a table of day names that is shifted by one or starts on Sunday. Today only `Wed` and "Mittwochs" are expected here.

The weekday that comes back is currently checked only through the text. I also compare `back.Weekday` directly, but only for kind 1, because the other kinds have no weekday in their units and `back` need not match there. The Monday row cannot reveal a lost weekday by itself, since 1 is the default, but the Wednesday and Sunday rows can. The expected strings follow the zero-padded times and three-letter day names that the existing rows already use, so I expect the new rows to pass with the program as it is. The comments that speak of a single weekly row and a fixed weekday have to be adapted too.

@@ -132,31 +132,44 @@
         QVERIFY(!UnitTextValue(word).endsWith(u'\\'));
     }
 
-    // Kind 0 is daily, 1 weekly and 2 at login. Each row gives the timer line and the German text
-    // that ScheduleText must produce.
+    // Kind 0 is daily, 1 weekly and 2 at login. Each row gives the weekday and the time of the
+    // schedule, then the timer line and the German text that ScheduleText must produce. 02:30 and
+    // Monday are cSchedule's defaults, so only rows with other values show that they are read back.
     void unitsOfEveryKindComeBack_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("timerLine");
         QTest::addColumn<QString>("text");
-        QTest::newRow("daily") << 0 << "OnCalendar=*-*-* 02:30:00"
+        QTest::newRow("daily") << 0 << 3 << QTime(2, 30) << "OnCalendar=*-*-* 02:30:00"
                                << "Täglich um 02:30 Uhr";
-        QTest::newRow("weekly") << 1 << "OnCalendar=Wed *-*-* 02:30:00"
+        QTest::newRow("daily, midnight") << 0 << 3 << QTime(0, 0) << "OnCalendar=*-*-* 00:00:00"
+                                         << "Täglich um 00:00 Uhr";
+        QTest::newRow("daily, last minute") << 0 << 3 << QTime(23, 59) << "OnCalendar=*-*-* 23:59:00"
+                                            << "Täglich um 23:59 Uhr";
+        QTest::newRow("weekly") << 1 << 3 << QTime(2, 30) << "OnCalendar=Wed *-*-* 02:30:00"
                                 << "Mittwochs um 02:30 Uhr";
-        QTest::newRow("at login") << 2 << "OnStartupSec=1min"
+        QTest::newRow("Monday, midnight") << 1 << 1 << QTime(0, 0) << "OnCalendar=Mon *-*-* 00:00:00"
+                                          << "Montags um 00:00 Uhr";
+        QTest::newRow("Sunday, last minute") << 1 << 7 << QTime(23, 59) << "OnCalendar=Sun *-*-* 23:59:00"
+                                             << "Sonntags um 23:59 Uhr";
+        QTest::newRow("at login") << 2 << 3 << QTime(2, 30) << "OnStartupSec=1min"
                                   << "Bei jeder Anmeldung";
     }
 
     void unitsOfEveryKindComeBack() {
         QFETCH(int, kind);
+        QFETCH(int, weekday);
+        QFETCH(QTime, time);
         QFETCH(QString, timerLine);
         QFETCH(QString, text);
         // The "%" in the project path must come out doubled in the service file, as unit-file
         // specifier rules require.
-        cSchedule schedule = Daily(QStringLiteral("/home/anna/Sicherung/Täglich 100%.buf"));
+        cSchedule schedule = Daily(QStringLiteral("/home/anna/Sicherung/Täglich 100%.buf"), time);
         schedule.When = static_cast<cSchedule::Kind>(kind);
-        // Weekday 3 yields "Wed" and "Mittwochs" for the weekly row; the other rows ignore it.
-        schedule.Weekday = 3;
-        // Only the weekly row asks to notify always, which adds " /n" to the command line.
+        // The weekday shows only in the weekly rows; the other kinds ignore it.
+        schedule.Weekday = weekday;
+        // Only the weekly rows ask to notify always, which adds " /n" to the command line.
         schedule.NotifyAlways = kind == 1;
         const QString timer = QString::fromUtf8(TimerUnitText(schedule));
         const QString service =
@@ -183,6 +196,10 @@
         // An at-login schedule carries no time, so the time is compared only for kinds 0 and 1.
         if (kind != 2) {
             QCOMPARE(back.Time, schedule.Time);
+        }
+        // Only a weekly schedule carries a weekday.
+        if (kind == 1) {
+            QCOMPARE(back.Weekday, schedule.Weekday);
         }
         // A timer that lacks this program's format is rejected.
         QVERIFY(!ReadScheduleUnits("[Timer]\nOnCalendar=daily\n", service.toUtf8(), back));  // not ours
